The check that a shipped sequence document holds the tests of only one protection class never notices protective earth. Its ID, 400, is among the class I IDs, yet a document with that ID beside class II tests still passes. Protective earth should count like the other class I IDs. A document without any test elements should fail, and a failure should name the clashing IDs.

HoldsTheTestsOfOneProtectionClass compares a document's IDs with two lists, classOne and classTwo, and classOne starts with 400. The IDs come from testIds(), which drops every ID where id % 100 is 0, because it treats whole hundreds as groups. 400 is a whole hundred, so it never reaches the loop and that entry of classOne can never match. The comment above the test names protective earth first among the class I tests, and 400 is evidently the ID meant for it, as the other IDs in classOne are not whole hundreds.

Take a document whose elements have the IDs 400 and 1830. Today testIds() returns only 1830, so one stays false, two becomes true, and the expectation holds although the two classes are mixed. When the loop sees all element IDs, 400 goes to the class I side and 1830 to the class II side, and the test fails naming both. A document with 1010 and 1040 already fails today and still fails, but the message now gives those two numbers instead of only saying that the classes are mixed.

I do not want to remove the id % 100 filter from testIds(). The check that each test has stored readings probably relies on it, since a group would not be expected to hold a measurement of its own. Replacing 400 with IDs from 401 to 499 would mean guessing how the protective earth tests are numbered, and nothing here settles that. Instead I separate the two steps: elementIds() reads the ID of every TestElement, and testIds() keeps those that are not whole hundreds. testIds() therefore returns the same IDs in the same order as before, and only the protection class test switches to the unfiltered list. Other group IDs such as 1000 or 1800 now pass through the loop too, but neither list contains them, so they have no effect.

There is a related gap in the same test. readText() returns an empty string when a file cannot be read, and an empty list of IDs then satisfies the expectation without anything having been compared. An assertion that the list is not empty closes that. Collecting the matching IDs as text in place of the two booleans costs little, and it tells whoever edits a sequence document which elements clash.

The check becomes stricter, so it rests on no shipped document having an element 400 beside a class II ID. That is the rule the test's own comment states, so I expect the documents to follow it, but it still has to be confirmed by running the suite over all of them. If one does fail, the document or the rule needs a look, and the entry should not simply be taken out of classOne. The parameterised test already runs once per document, so no separate case is needed.

@@ -49,15 +49,21 @@
     QString saved() const { return dir.file(QStringLiteral("saved.xml")); }
     QString report() const { return dir.file(QStringLiteral("report.pdf")); }
 
+    // The test IDs of all the document's elements, groups (whole hundreds) included, in document order.
+    static QList<int> elementIds(const QString& text)
+    {
+        QList<int> ids;
+        static const QRegularExpression re(QStringLiteral("<TestElement [^>]*TestID=\"(\\d+)\""));
+        for (auto it = re.globalMatch(text); it.hasNext();) ids << it.next().captured(1).toInt();
+        return ids;
+    }
     // The test IDs of the document's tests (not groups), in document order.
     static QList<int> testIds(const QString& text)
     {
+        const QList<int> all = elementIds(text);
         QList<int> ids;
-        static const QRegularExpression re(QStringLiteral("<TestElement [^>]*TestID=\"(\\d+)\""));
-        for (auto it = re.globalMatch(text); it.hasNext();) {
-            const int id = it.next().captured(1).toInt();
+        for (int id : all)
             if (id % 100 != 0) ids << id;
-        }
         return ids;
     }
 
@@ -187,15 +193,19 @@
 // (insulation to non-earthed parts, class II equipment leakage).
 TEST_P(ShippedSequences, HoldsTheTestsOfOneProtectionClass)
 {
-    const QList<int> tests = testIds(testsupport::readText(QStringLiteral(QUORIN_SEQUENCES_DIR "/") + GetParam()));
+    // Protective earth goes by a whole hundred (400), which testIds() leaves out: all elements count here.
+    const QList<int> ids = elementIds(testsupport::readText(QStringLiteral(QUORIN_SEQUENCES_DIR "/") + GetParam()));
+    ASSERT_FALSE(ids.isEmpty());
     const QList<int> classOne {400, 1010, 1020, 1610, 1710, 1720, 1810, 1820};
     const QList<int> classTwo {1040, 1050, 1620, 1830, 1840};
-    bool one = false, two = false;
-    for (int id : tests) {
-        one = one || classOne.contains(id);
-        two = two || classTwo.contains(id);
-    }
-    EXPECT_FALSE(one && two) << "class I and class II tests in one document";
+    QStringList one, two;
+    for (int id : ids) {
+        if (classOne.contains(id)) one << QString::number(id);
+        if (classTwo.contains(id)) two << QString::number(id);
+    }
+    EXPECT_TRUE(one.isEmpty() || two.isEmpty())
+        << "class I tests (" << one.join(QStringLiteral(", ")).toStdString() << ") and class II tests ("
+        << two.join(QStringLiteral(", ")).toStdString() << ") in one document";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ShippedSequences, ::testing::ValuesIn([] {
